The editor search tests always search with match case and whole word switched off, so nothing here would notice if finding, counting or replacing in an editor ignored those options. Cover both options for counting, and their combination for forward find and replace all.

The helper `find` builds a `TextSearch` from a pattern and passes `false` for the two middle flags, which `TextSearch::Options` declares as `matchCase` and `wholeWord`. Its comment says that every search in this file goes through it, so no test here can switch either flag on. If the editor functions dropped those options somewhere between the search and the selection, these tests would still pass.

I want the helper to accept both flags as trailing parameters that default to `false`. A call such as `find("#(f+)", true)` then still sets only the regular-expression flag and builds the same search as before. The new test could construct `TextSearch` directly instead, but that would break the rule that all searches come from one helper. Putting the parameters in the order of the struct would change what the second argument of existing calls means. The helper's comment has to change too, because it says the middle flags are off.

One short text separates the cases: `Color color colored recolor`. With both flags off, `color` matches four times. With match case on, `Color` drops out and three matches remain. With whole word on, `colored` and `recolor` drop out and two remain. Under the present helper there is no way to ask for anything but the count of four. Because the three counts differ, a flag that is ignored or swapped with the other one shows up as a wrong number.

With both flags on, only the second word qualifies. A forward find from the start must therefore select offset 6, whereas a search that ignored case would stop at offset 0. Replacing all with `tint` must report 1 and give `Color tint colored recolor`, which also shows that the other three words are untouched. I keep the words purely alphabetic and separated by spaces, so the test does not depend on how a hyphen or an underscore counts at a word boundary.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The pattern goes into a TextSearch with its two middle flags off, and only the
-// regular-expression flag is chosen by the caller. Every search in this file is built through this
-// helper.
-TextSearch find(const QString& pattern, bool regularExpression = false) {
-    return TextSearch({pattern, false, false, regularExpression});
+// The pattern goes into a TextSearch whose flags are off unless the caller turns them on. Every
+// search in this file is built through this helper.
+TextSearch find(const QString& pattern, bool regularExpression = false, bool matchCase = false,
+                bool wholeWord = false) {
+    return TextSearch({pattern, matchCase, wholeWord, regularExpression});
 }
 
 // Returns the program's standard output read as UTF-8. If the program runs past 30 seconds or
@@ -109,6 +109,20 @@
     EXPECT_TRUE(ReplaceInEditor(editor, hex, QStringLiteral("<\\1>"), true));
     EXPECT_EQ(editor.text(), QStringLiteral("<fff> #000 #fff"));
     EXPECT_EQ(editor.selectionStart(), 11);
+}
+
+TEST(EditorSearch, MatchCaseAndWholeWordNarrowTheMatches) {
+    SyntaxEditor editor;
+    editor.setDocumentText(QStringLiteral("Color color colored recolor"));
+    EXPECT_EQ(CountInEditor(editor, find("color")), 4);
+    EXPECT_EQ(CountInEditor(editor, find("color", false, true)), 3);        // all but "Color"
+    EXPECT_EQ(CountInEditor(editor, find("color", false, false, true)), 2); // "Color" and "color"
+    // With both flags on, only the second word is a match.
+    const TextSearch exactWord = find("color", false, true, true);
+    ASSERT_TRUE(FindInEditor(editor, exactWord, false, false));
+    EXPECT_EQ(editor.selectionStart(), 6);
+    EXPECT_EQ(ReplaceAllInEditor(editor, exactWord, QStringLiteral("tint"), false), 1);
+    EXPECT_EQ(editor.text(), QStringLiteral("Color tint colored recolor"));
 }
 
 TEST(EditorSearch, GoToTextPositionCountsCharactersAndStaysInTheText) {
